The settings fuzz target says it runs every reader of the program over the input, but it leaves out the link settings and the limits settings. What it verifies of the module settings is also partial: the channel indices and the DC precision are bounded, while the other list selections, the "all channels" state and the AC and frequency precisions go unchecked. A fault there would pass unnoticed. The target should run the missing readers and hold the limits and module results to what the readers promise.

The comment above the reader calls says "Every reader of the program over whatever the file holds", yet the lines under it call only ReadApplicationSettings, ReadDiscoverySettings and ReadModuleSettings. SettingsReader.h also declares ReadLinkSettings and ReadLimitsSettings, so arbitrary bytes never reach those two here. The limits reader matters most, because it makes a real promise: a channel whose entries do not pass ValidateBenchSettings takes the defaults whole, and a null that waits for the next reading is read as off. Nothing in this target would notice if either half of that promise broke.

The module part has the same kind of hole. ResolveModuleControls promises -1 for any index outside its list, but only channelRangeIndex and channelMethodIndex are bounded. The ADC rate, the connection mode and the two common indices are resolved and then ignored. The precision loop looks at dcPrecision alone, although ModuleSettings documents the limit of 10 for the AC and frequency rows too.

Take a file whose limits section asks for an averaging count of 5000 on one channel. The allowed range is 1 to 1000, so the reader has to give that channel its defaults, with a count of 1. Under the present lines the section is never read, so a reader that handed back 5000 would go unnoticed; with the new check, ValidateBenchSettings names an error and the target aborts. Or take a stored common range index of 7 when kRangeCount is 6. The controls must show -1. If 7 came through with valid channel indices, the present loop would accept it, whereas bounding commonRangeIndex catches it.

I call ValidateBenchSettings itself instead of repeating its bounds in the target. The contract is worded in terms of that function, so a later change to the averaging range cannot leave the two disagreeing. The waiting null needs a separate check, because NextReading is not among the faults that the function is documented to report. For the index bounds I use one small helper, since six selections now share the same rule. The precision bound becomes kMaxPrecision, which is 10, so the DC check keeps its meaning.

Bounds alone would still let inconsistent controls through, so I also check how the controls relate to each other. When a common range or method has a selection, each channel must carry the same index. When it is -1, the channels may differ or agree, and I assert nothing beyond their bounds. The group check box must follow the channels: no channel enabled gives Unchecked, all of them give Checked, and any other count gives Mixed. These rules come from the comment on ResolveModuleControls, so a correct program passes them for any input, including an empty file, where the defaults apply.

ReadLinkSettings returns a single bool, so there is no value to constrain and running it is enough. I include readings/BenchFunctions.h directly because the target now uses its names; SettingsValues.h already includes it, so the header is reachable. The settings library probably brings in the definition of ValidateBenchSettings at link time, because its own limits reader relies on it, but the fuzz build should confirm that. Useful seeds would be a file with a lower limit above the upper one and a file with mixed channel check boxes.

@@ -1,6 +1,7 @@
 // libFuzzer target for the settings-file reader: any bytes must load, read as values or
 // defaults and survive editing without crashing; a written key must read back.
 #include "IniFile/IniFile.h"
+#include "readings/BenchFunctions.h"
 #include "settings/SettingsReader.h"
 
 #include <cstddef>
@@ -15,6 +16,11 @@
     if (!condition) std::abort();
 }
 
+// An index into a list of `count` items, or -1 for no selection.
+void CheckSelection(int index, int count) {
+    Check(index >= -1 && index < count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,13 +30,38 @@
     // Every reader of the program over whatever the file holds.
     (void)settings::ReadApplicationSettings(file);
     (void)settings::ReadDiscoverySettings(file);
+    (void)settings::ReadLinkSettings(file);
+    // Limits come back valid for every channel, with no null waiting for a reading.
+    const settings::LimitsSettings limits = settings::ReadLimitsSettings(file);
+    for (int i = 0; i < settings::kChannelCount; ++i) {
+        Check(!readings::ValidateBenchSettings(limits[i], i));
+        Check(limits[i].NullMode != readings::TNullMode::NextReading);
+    }
     const settings::ModuleSettings module = settings::ReadModuleSettings(file);
     const settings::ModuleControls controls = settings::ResolveModuleControls(module);
+    CheckSelection(controls.adcRateIndex, settings::kAdcRateCount);
+    CheckSelection(controls.connectionModeIndex, settings::kConnectionModeCount);
+    CheckSelection(controls.commonRangeIndex, settings::kRangeCount);
+    CheckSelection(controls.commonMethodIndex, settings::kMeasuringModeCount);
+    int enabled = 0;
     for (int i = 0; i < settings::kChannelCount; ++i) {
-        Check(controls.channelRangeIndex[i] >= -1 && controls.channelRangeIndex[i] < settings::kRangeCount);
-        Check(controls.channelMethodIndex[i] >= -1 && controls.channelMethodIndex[i] < settings::kMeasuringModeCount);
+        CheckSelection(controls.channelRangeIndex[i], settings::kRangeCount);
+        CheckSelection(controls.channelMethodIndex[i], settings::kMeasuringModeCount);
+        // A common selection holds for every channel.
+        if (controls.commonRangeIndex != -1) Check(controls.channelRangeIndex[i] == controls.commonRangeIndex);
+        if (controls.commonMethodIndex != -1) Check(controls.channelMethodIndex[i] == controls.commonMethodIndex);
+        if (controls.channelEnabled[i]) ++enabled;
     }
-    for (int r = 0; r < settings::kRangeCount; ++r) Check(module.dcPrecision[r] <= 10);
+    // The group check box shows the channels' common state.
+    const settings::GroupCheck group = enabled == 0                         ? settings::GroupCheck::Unchecked
+                                       : enabled == settings::kChannelCount ? settings::GroupCheck::Checked
+                                                                            : settings::GroupCheck::Mixed;
+    Check(controls.allChannels == group);
+    for (int r = 0; r < settings::kRangeCount; ++r) {
+        Check(module.dcPrecision[r] <= settings::kMaxPrecision);
+        Check(module.acPrecision[r] <= settings::kMaxPrecision);
+        Check(module.frPrecision[r] <= settings::kMaxPrecision);
+    }
 
     // Names and values taken from the input itself.
     const std::size_t third = size / 3;
